The worksheet offers complex logarithms only to the bases e, 10 and 2, so users must change the base by hand for any other. Add IMLOG(inumber, base), which accepts any positive real base except 1 and answers #NUM! for a base outside that range.

The table has IMLN, IMLOG10 and IMLOG2, each taking exactly one argument, so the base is fixed by the function name. Behind them, logarithm10 and logarithm2 divide checked_log(z) by std::log(10.0) or std::log(2.0). That change of base works for any suitable real base, but no function lets a formula supply one. A formula that calls IMLOG today finds no entry for it among these rows.

I add a handler beside the fixed-base logarithms that reads the complex number and a real base, then divides checked_log by std::log(base). It cannot go through unary as the neighbouring rows do, because it needs a second argument, so it reads both arguments itself and passes the number's suffix to written. I considered giving IMLOG10 an optional base, but its name already promises base 10. The base of IMLOG is required. kSingleValues suits it as it does its neighbours, so given arrays it is computed cell by cell.

The base has to be checked before the division. std::log(0.0) is negative infinity, so a base of 0 would quietly turn a finite logarithm into 0 instead of an error. A base of 1 would divide by 0, and a negative base has no real logarithm. check_domain raises #NUM! with a clear reason for all three. A base between 0 and 1 is legitimate and only flips the sign. An empty place for the base reads as 0 through number_arg, so it is refused as well.

With the new function, IMLOG(8, 2) gives "3", and IMLOG("8j", 2) has real part 3 and imaginary part (π/2)/ln 2, about 2.266, written with j. IMLOG(8, 0.5) gives "-3". Tests should pin down these values, the #NUM! for bases 0, 1 and -2, and the #NUM! that checked_log raises for the number 0. The three existing logarithms keep their code. If a test or document elsewhere lists every function name, it still has to be checked for the new one.

@@ -150,6 +150,20 @@
 // A change of base from the natural logarithm, so log10 and log2 share its zero check.
 Complex logarithm10(Complex z) { return checked_log(z) / std::log(10.0); }
 Complex logarithm2(Complex z) { return checked_log(z) / std::log(2.0); }
+
+// IMLOG: the logarithm to any positive real base but 1, by the same change of base. It takes a
+// second argument, so it reads its arguments itself instead of going through unary.
+kx::Value logarithm_to_base(Arguments args) {
+  const Written w = complex_arg(args[0]);
+  const double base = number_arg(args[1]);
+  // The base is checked before dividing: ln 0 is -infinity, which would turn a base of 0 into a
+  // result of 0, and ln 1 is 0, which would be reported as a result too large.
+  check_domain(base > 0.0 && base != 1.0, "the base must be positive and not 1");
+  // A base between 0 and 1 has a negative logarithm: IMLOG(8, 0.5) gives -3. The result keeps the
+  // suffix of the number.
+  return written(checked_log(w.z) / std::log(base), w.suffix);
+}
+
 // The principal root at half the angle, so the result never has a negative real part.
 Complex square_root(Complex z) { return std::polar(std::sqrt(std::abs(z)), std::arg(z) / 2.0); }
 Complex sine(Complex z) { return std::sin(z); }
@@ -239,6 +253,7 @@
     {"IMLN", 1, 1, kSingleValues, unary<logarithm>, "inumber"},
     {"IMLOG10", 1, 1, kSingleValues, unary<logarithm10>, "inumber"},
     {"IMLOG2", 1, 1, kSingleValues, unary<logarithm2>, "inumber"},
+    {"IMLOG", 2, 2, kSingleValues, logarithm_to_base, "inumber, base"},
     {"IMSQRT", 1, 1, kSingleValues, unary<square_root>, "inumber"},
     {"IMSIN", 1, 1, kSingleValues, unary<sine>, "inumber"},
     {"IMCOS", 1, 1, kSingleValues, unary<cosine>, "inumber"},
